The track list and the queue list can barely be used from a keyboard: Delete on the queue is the only key the window handles for them, while queueing a track or activating a queue row takes a double tap. With the focus on a list, Enter should do what a double tap does. Ctrl+Enter on the track list should queue all tracks shown. Ctrl with Up, Down, Page Up, Page Down, Home or End should move the focused queue entry. Holding Enter must not repeat the command. Delete stays as it is, and both lists should describe their keys to assistive technology.

The event filter sits on both lists but handles very little. It notes a double click by setting FTrackDoubleTap or FQueueDoubleTap, and it turns Qt::Key_Delete on the queue list into the actnQueueDelete action. Every other key falls through to QObject::eventFilter and reaches the list itself. So a user with a keyboard can delete a queue row this way, but pressing Enter on that row does not lead to QueueDoubleClicked, and Enter on a track does not lead to TrackListClicked.

The commands themselves already exist. TqueueOperations has TrackListClicked, QueueDoubleClicked and QueueMove, and QueueMove returns the row to select afterwards, or -1 when nothing changed. What is missing is the step from a key press to those calls, and that step belongs in this window code, which already connects the lists to the controllers. The lists should stay ignorant of the queue, so I do not want to put these keys into the list control.

I keep the work in file-local functions that take the operations, the actions and the layout as arguments. The class declaration does not need to change for this, because everything the functions use is public on those objects. Two small tables, TrackListKeys and QueueListKeys, map a key and its modifier to a command. That keeps the key choices in one place and lets the filter ask a single question: did the list's key function handle this press?

Enter needs some thought on the track list. A pointer double tap produces two releases, so TrackListClicked runs first with doubleClick false and then with true. If Enter made only the second call, it could differ from a double tap when SingleClickQueue is on, because the first tap probably does the queueing in that mode. Making both calls in the same order reproduces the pointer behaviour under any setting, and the queue-mode rules stay inside TqueueOperations. Calling AddSelected directly would be shorter, but it would bypass the choice between queue mode and instant play.

On the queue list, Enter has to match the existing double tap, including the focus afterwards. QueueListTapped reads ItemIndex, calls QueueDoubleClicked, and then sets the focus to row 0 when QueueDoubleClick is qdcMoveToTop, or back to the same row otherwise. I move that sequence into ActivateQueueRow, so that the tap and the key cannot drift apart. The tap keeps its own condition, the exchange of FQueueDoubleTap, and its own log text.

Ctrl+Enter on the track list goes through the actnQueueAddAll action, as the double tap on a cover does. Triggering the action means that its enabled state applies, so a disabled action stays still for the key too. Both callers use AddAllShown, so the action name is written once.

For reordering, I calculate a destination and call QueueMove once. One step up or down, a page in either direction, the top and the end differ only in that destination, and std::clamp keeps it between 0 and the last queued row. QueueMoveUp and QueueMoveDown would cover two of the six keys, but pages would then need a loop of single moves, each of which probably triggers a refresh. I leave the force argument at its default of false, so a key press does not pass the party-play lock.

Take a target list of five tracks with the focus on row 2. Today Ctrl+Up is not a Delete press, so the filter passes it on and no queue operation is called from here. With the new code, MoveDestination gives 1, QueueMove(2, 1) runs, and the focus goes to the row it returns. If ten rows are visible, Ctrl+Page Down on row 2 first gives 12, which is clamped to 4, so the entry goes to the end of the list.

The queue list can also show random up-next tracks below the queued ones, and those have no position to move. With five queued tracks and the focus on row 6, last is 4, so MoveQueueRow returns before calculating anything. I compare against Target().Count() rather than the row count of the list box, because the box includes the up-next rows. Target also gives the playlist while one is being edited, which is the list QueueMove acts on. A move that would leave the row where it is, such as Ctrl+Home on row 0, returns without calling QueueMove.

Key repeat matters more here than it does for Delete. A held Enter sends a stream of KeyPress events, and each one could queue the track again, in credit mode at the cost of another credit. Repeated presses of Enter and Ctrl+Enter are therefore consumed without acting. Moves do follow the repeat, since holding Ctrl+Down to carry an entry along is what a user expects. Delete repeats as it does today.

Modifiers need exact matching, apart from one flag. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so CommandOf clears that flag before comparing. Shift+Enter or Ctrl+Shift+Up matches no entry and goes on to the list. Delete is different: the present test looks only at the key and ignores modifiers, so I check it before the table and keep it working with any modifier held. Shortcuts on the window are handled by Qt before a key press is delivered, so a window action that already uses one of these combinations keeps it; whether there is such a clash still has to be checked.

Failures should be handled as they are for taps, which catch std::exception and log it with a short description. A small RunLogged template holds that try and catch for the taps and for the keys that call the operations directly. The existing descriptions for taps stay the same, and the keys have their own, so a log line tells which kind of input failed. In ActivateQueueRow, the focus is still set after a logged failure, as it is now.

Nothing on screen tells a user that these keys exist, and a tooltip would get in the way on a touch window. I set an accessible description on each list, which a screen reader can announce. The lists outlive this object, so the destructor clears the descriptions where it already drops OnMouseUp; otherwise they would promise keys that nobody handles any more.

Tests should send key events to the real lists. They should check that Enter gives the same queue and focus as a double tap for each QueueDoubleClick value, and that an auto-repeated Enter changes nothing. For moves, I would pin down all six destinations, the limits at both ends, an up-next row that stays put, and a refused move that leaves the focus alone. Delete with and without a modifier should still trigger its action, and an unrelated key should still reach the list.

@@ -2,8 +2,10 @@
  * Connects the window's track and queue lists to the queue controllers. TtouchTrackListView
  * presents the shown tracks and the list box as one track-list view, bounded by whichever is
  * shorter. TmainWindowQueue fills the hooks of the queue operations, menus, stacker commands and
- * sequencer with calls back into the window. It also makes the queue actions and turns taps on the
- * lists into queue commands. Its destructor clears those hooks because the controllers outlive it.
+ * sequencer with calls back into the window. It also makes the queue actions and turns taps and
+ * key presses on the lists into queue commands: Enter does what a double tap does, Ctrl+Enter
+ * queues all tracks shown, and Ctrl with a cursor key moves the focused queue entry.
+ * Its destructor clears those hooks because the controllers outlive it.
  * ApplySettings and StoreSettings copy the queue preferences between the settings and the
  * controllers.
  */
@@ -27,7 +29,154 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+// --- the keys and taps of the lists ---
+
+namespace {
+
+// What a key press asks of the list that has the focus.
+enum TlistCommand {
+    lcNone,
+    lcActivate,  // what a double tap on the focused row does
+    lcAddAll,    // "&Add All"
+    lcMoveUp,
+    lcMoveDown,
+    lcMovePageUp,
+    lcMovePageDown,
+    lcMoveToTop,
+    lcMoveToEnd,
+};
+
+struct TlistKey {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    TlistCommand Command;
+};
+
+constexpr TlistKey TrackListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, lcActivate},
+    {Qt::Key_Enter, Qt::NoModifier, lcActivate},
+    {Qt::Key_Return, Qt::ControlModifier, lcAddAll},
+    {Qt::Key_Enter, Qt::ControlModifier, lcAddAll},
+};
+
+// Delete is not here: it works whatever modifier is held.
+constexpr TlistKey QueueListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, lcActivate},
+    {Qt::Key_Enter, Qt::NoModifier, lcActivate},
+    {Qt::Key_Up, Qt::ControlModifier, lcMoveUp},
+    {Qt::Key_Down, Qt::ControlModifier, lcMoveDown},
+    {Qt::Key_PageUp, Qt::ControlModifier, lcMovePageUp},
+    {Qt::Key_PageDown, Qt::ControlModifier, lcMovePageDown},
+    {Qt::Key_Home, Qt::ControlModifier, lcMoveToTop},
+    {Qt::Key_End, Qt::ControlModifier, lcMoveToEnd},
+};
+
+template <std::size_t N>
+TlistCommand CommandOf(const TlistKey (&keys)[N], const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TlistKey& key : keys)
+        if (key.Key == event.key() && modifiers == Qt::KeyboardModifiers(key.Modifier))
+            return key.Command;
+    return lcNone;
+}
+
+// Runs fn; a failure is logged under where and not passed on to the event loop.
+template <typename Fn>
+void RunLogged(const QString& where, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception&) {
+        LogCaughtError(where);
+    }
+}
+
+void AddAllShown(TqueueActions& actions) {
+    actions.Action(QStringLiteral("actnQueueAddAll"))->trigger();
+}
+
+// The double tap on the focused queue row, by finger or by key.
+void ActivateQueueRow(TqueueOperations& operations, TtouchLayout& layout, const QString& where) {
+    const int row = layout.QueueList()->ItemIndex();
+    // With no focused row there is nothing to act on.
+    if (row < 0) return;
+    RunLogged(where, [&] { operations.QueueDoubleClicked(row); });
+    // Runs even after a logged exception. In move-to-top mode the focus goes to the top row,
+    // otherwise it stays on the activated row.
+    layout.QueueList()->SetItemIndex(operations.QueueDoubleClick == qdcMoveToTop ? 0 : row);
+}
+
+// Where a move command takes a row of a list that ends at last. Moves past an end stop there:
+// with last 4 and a page of 10, a page down from row 2 gives 4.
+int MoveDestination(TlistCommand command, int row, int last, int page) {
+    int to = row;
+    switch (command) {
+        case lcMoveUp: to = row - 1; break;
+        case lcMoveDown: to = row + 1; break;
+        case lcMovePageUp: to = row - page; break;
+        case lcMovePageDown: to = row + page; break;
+        case lcMoveToTop: to = 0; break;
+        case lcMoveToEnd: to = last; break;
+        default: break;
+    }
+    return std::clamp(to, 0, last);
+}
+
+void MoveQueueRow(TqueueOperations& operations, TtouchLayout& layout, TlistCommand command) {
+    const TcustomYorvListBox& queue = *layout.QueueList();
+    const int row = queue.ItemIndex();
+    const int last = operations.Target().Count() - 1;
+    // Rows past the queued tracks are the random up-next ones, which have no place to move.
+    if (row < 0 || row > last) return;
+    const int to = MoveDestination(command, row, last, std::max(1, queue.VisibleRows()));
+    if (to == row) return;
+    // Not forced, so the party-play lock applies; a refused move leaves the focus alone.
+    const int focus = operations.QueueMove(row, to);
+    if (focus >= 0) layout.QueueList()->SetItemIndex(focus);
+}
+
+// The two key handlers return whether the key was one of the list's. A held Enter acts once:
+// its repeats would queue, and in credit mode charge for, the same tracks again.
+bool TrackListKeyPressed(const QKeyEvent& key, TqueueOperations& operations, TqueueActions& actions,
+                         ItrackListView& view) {
+    const TlistCommand command = CommandOf(TrackListKeys, key);
+    if (command == lcNone) return false;
+    if (key.isAutoRepeat()) return true;
+    if (command == lcAddAll) {
+        AddAllShown(actions);
+    } else if (view.FocusedRow() >= 0) {
+        // A double tap arrives as a tap and then the double one, so both are passed on.
+        RunLogged(QStringLiteral("A key on the track list"), [&] {
+            operations.TrackListClicked(view, false);
+            operations.TrackListClicked(view, true);
+        });
+    }
+    return true;
+}
+
+bool QueueListKeyPressed(const QKeyEvent& key, TqueueOperations& operations, TqueueActions& actions,
+                         TtouchLayout& layout) {
+    if (key.key() == Qt::Key_Delete) {
+        actions.Action(QStringLiteral("actnQueueDelete"))->trigger();
+        return true;
+    }
+    const TlistCommand command = CommandOf(QueueListKeys, key);
+    if (command == lcNone) return false;
+    const QString where = QStringLiteral("A key on the queue list");
+    if (command == lcActivate) {
+        if (!key.isAutoRepeat()) ActivateQueueRow(operations, layout, where);
+    } else {
+        // Moves follow the key's repeat, so a held key carries the entry along.
+        RunLogged(where, [&] { MoveQueueRow(operations, layout, command); });
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- the track list ---
 
@@ -115,9 +264,15 @@
 
     TcustomYorvListBox& tracks = *FLayout.TrackList();
     TcustomYorvListBox& queue = *FLayout.QueueList();
-    // The filters catch double clicks on both lists and Delete on the queue.
+    // The filters catch double clicks and the command keys on both lists.
     tracks.installEventFilter(this);
     queue.installEventFilter(this);
+    // Nothing on the screen names the keys; a screen reader can.
+    tracks.setAccessibleDescription(
+        QStringLiteral("Enter does what a double tap does. Ctrl+Enter queues all tracks shown."));
+    queue.setAccessibleDescription(
+        QStringLiteral("Enter does what a double tap does. Delete removes the track. Ctrl with Up, "
+                       "Down, Page Up, Page Down, Home or End moves it."));
     // A tap is settled at its release; a swipe that scrolled the list never reaches these.
     tracks.OnMouseUp = [this](TObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
         // Only the left button counts as a tap.
@@ -129,7 +284,7 @@
     // A double tap on a cover queues the album its tap put in the track list, as "&Add All" does.
     FLayout.OnTileDoubleTapped = [this](const TcoverTile&) {
         // Runs through the action, so its enabled state and checks apply as for a menu choice.
-        FActions->Action(QStringLiteral("actnQueueAddAll"))->trigger();
+        AddAllShown(*FActions);
     };
     // Sets the selection mode for the starting queue mode.
     Rewire();
@@ -138,8 +293,15 @@
 TmainWindowQueue::~TmainWindowQueue() {
     // The layout's lists outlive this object, so their callbacks into it are dropped first.
     FLayout.OnTileDoubleTapped = nullptr;
-    if (TcustomYorvListBox* tracks = FLayout.TrackList()) tracks->OnMouseUp = nullptr;
-    if (TcustomYorvListBox* queue = FLayout.QueueList()) queue->OnMouseUp = nullptr;
+    // Their descriptions go too, as the keys they name stop working.
+    if (TcustomYorvListBox* tracks = FLayout.TrackList()) {
+        tracks->OnMouseUp = nullptr;
+        tracks->setAccessibleDescription(QString());
+    }
+    if (TcustomYorvListBox* queue = FLayout.QueueList()) {
+        queue->OnMouseUp = nullptr;
+        queue->setAccessibleDescription(QString());
+    }
     // The controllers outlive this object: nothing of it may be called any more.
     FQueue.Hooks.ShowStatusMessage = nullptr;
     FQueue.Hooks.SelectedPlaylist = nullptr;
@@ -234,10 +396,12 @@
     if ((tracks || queue) && event->type() == QEvent::MouseButtonDblClick) {
         // The list takes the second press as a press; its release runs the double tap.
         (tracks ? FTrackDoubleTap : FQueueDoubleTap) = true;
-    } else if (queue && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        FActions->Action(QStringLiteral("actnQueueDelete"))->trigger();
-        return true;
+    } else if ((tracks || queue) && event->type() == QEvent::KeyPress) {
+        // A key that is no command here goes on to the list, which scrolls and selects by it.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (tracks ? TrackListKeyPressed(key, FQueue, *FActions, FTrackView)
+                   : QueueListKeyPressed(key, FQueue, *FActions, FLayout))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -245,25 +409,12 @@
 void TmainWindowQueue::TrackListTapped() {
     // exchange reads and clears the flag together, so one double tap affects one release only.
     const bool doubleTap = std::exchange(FTrackDoubleTap, false);
-    try {
-        FQueue.TrackListClicked(FTrackView, doubleTap);
-    } catch (const std::exception&) {
-        LogCaughtError(QStringLiteral("A tap on the track list"));
-    }
+    RunLogged(QStringLiteral("A tap on the track list"),
+              [&] { FQueue.TrackListClicked(FTrackView, doubleTap); });
 }
 
 void TmainWindowQueue::QueueListTapped() {
     // A single tap on the queue does nothing; only the release after a double click acts.
     if (!std::exchange(FQueueDoubleTap, false)) return;
-    const int row = FLayout.QueueList()->ItemIndex();
-    // With no focused row, the double tap is dropped.
-    if (row < 0) return;
-    try {
-        FQueue.QueueDoubleClicked(row);
-    } catch (const std::exception&) {
-        LogCaughtError(QStringLiteral("A double tap on the queue list"));
-    }
-    // Runs even after a logged exception. In move-to-top mode the focus goes to the top row,
-    // otherwise it stays on the tapped row.
-    FLayout.QueueList()->SetItemIndex(FQueue.QueueDoubleClick == qdcMoveToTop ? 0 : row);
-}
+    ActivateQueueRow(FQueue, FLayout, QStringLiteral("A double tap on the queue list"));
+}
